When Gemini or a chat-completions provider such as OpenRouter answers an image request with words instead of a picture, the person only learns that the provider "answered without an image". The explanation in that answer, such as a question or a reason for not drawing, is dropped, so nobody knows how to change the prompt. Please have the failure message also quote what the provider wrote, as one short, readable line. Without usable words, the message should stay as it is today. Answers recognised as declined under usage policies should keep their present message.

The Gemini case searches the answer's parts for one that carries image data. When none does, it reads the finish reason and the prompt's block reason, and then chooses between two failures: `declined` and `image_missing`. The chat-completions case ends in the same way, except that only a finish reason of `content_filter` leads to `declined`. Everything else becomes `image_missing`, whose message is the provider's name followed by " answered without an image."

That message is true but gives the person nothing to act on. The comment in the Gemini loop already says that text parts may come before the picture, so the code knows that such an answer can hold prose. The loop passes over those parts because they have no data, and nothing reads them afterwards. In the chat case the message's own text is likewise ignored once no image URL is found. Yet this text is often the only place where a model says that it needs more detail or that it can't draw what was asked.

Take a provider named "Gemini" whose only part has the text "I can describe the scene,\nbut not draw it." with finish reason `STOP`. The present lines find no data, `blocked` is false, and the message is "Gemini answered without an image." With the new lines the message is "Gemini answered without an image. It said: “I can describe the scene, but not draw it.”" The line feed has become a space, and the kind is still `provider_error`, because the failure is built from `image_missing`.

I keep `image_missing` itself as it is and put the quoting in a file-local helper, `missing_explained`. `image_missing` is declared in the header with a documented sentence and is tested directly, so a second parameter or a different text there would reach further than this need. Starting from its result and appending to `message` also means that the plain sentence is written in one place and always comes first, which helps any reader that looks only at how the message begins.

Another way would be to put the provider's text into a separate field of `Failure`. That type is shared with the provider records and has JSON forms, so a new field would change stored data and other files for the sake of one sentence. The message is what the person is shown, so the words belong there.

The text comes from a model, so it can have any length and layout. `words_clean` turns it into one line with `sanitize_text`, which makes tabs, carriage returns and line feeds into spaces and drops other control characters. It then reduces each run of spaces to one, because a paragraph break would otherwise leave a visible gap. After trimming, it keeps at most 300 characters and marks a cut with an ellipsis. I count with `char_count` and cut with `cut_chars`, which both work on Unicode characters, so a multi-byte letter is never split.

One kind of text must not be quoted at all. A chat model may write its picture into the prose as a data URL, and the quote would then be 300 characters of mostly Base64. `missing_explained` therefore treats any text that contains ";base64," as having no usable words and returns the plain sentence. I considered decoding such a picture out of the prose, but that is a different feature with its own questions about the surrounding markup, and this change is about explaining a failure.

For Gemini, `parts_text` joins the texts of the parts with a space. It skips parts whose `thought` member is true, since those hold the model's reasoning and not its answer to the person. If no text is left, or only white space, I fall back to the candidate's `finishMessage`, the API's own sentence about why generation ended. The order matters: the model's words usually speak about this particular prompt, while the finish message is more general.

To read the parts after the search, the pointer has to outlive the `if` that declares it today. I move the declaration one line up and keep the same condition, so the search for image data runs exactly as before. The pointer refers into `answer`, which lives until the end of the case, so using it later is safe. `parts_text` checks for a null pointer and for a non-array itself, because a blocked or empty candidate may well have no `parts`.

For chat completions, `message_text` looks first at `refusal`, then at `content` as a single text, and then at `content` as a list of parts. Compatible endpoints may use either form of content, and the list form can share `parts_text` because its text parts also keep their words under `text`. With the provider name "OpenRouter" and the content "Which colour should the car be?", the present lines give "OpenRouter answered without an image." The new ones add " It said: “Which colour should the car be?”", and the person can answer the question in the next prompt.

A non-blank `refusal` is quoted but doesn't turn the failure into `declined`. The `declined` message speaks about usage policies and says that a retry won't help, and a model's refusal may have a milder cause, such as an unclear request. Letting the finish reason alone decide keeps that classification as it is now, and the quoted words still tell the person what the model objected to.

The declined answers themselves stay untouched. In both cases the check for a refusal now comes first and returns `declined` before any words are gathered. A Gemini answer that has the finish reason `SAFETY` together with a text part therefore gives the same failure under the old and the new lines. Such a message already says what matters, and a quote after it could suggest that arguing with the provider is worthwhile.

The helpers read members through `json_text_member`, `json_member` and `json_true`, which return null or false for a value of another shape instead of throwing. I include `base/json_read.h` directly, since the file now uses it by name. The comment above the finish-reason check and the one at `image_missing` also need a few words, so that a reader learns where the longer message comes from. The OpenAI images case keeps the plain sentence, because its answer probably has no place for prose.

Tests should pin down the two example messages in full, and a Gemini answer with no parts whose `finishMessage` is quoted. A thought part beside an ordinary text part should leave only the ordinary text in the quote. White space alone, and a text with ";base64," in it, should both give the plain sentence. For the limit, a text of 300 characters should come through whole, while one of 301 unbroken letters should become 300 letters and an ellipsis. Finally, a `content_filter` answer that has content should still be `declined` with its present message.

@@ -13,6 +13,7 @@
 #include <variant>
 
 #include "base/base64.h"
+#include "base/json_read.h"
 #include "base/text.h"
 #include "providers/codex.h"
 #include "providers/store.h"
@@ -51,6 +52,56 @@
 const std::string* text_at(const Json& j, std::initializer_list<std::variant<const char*, std::size_t>> path) {
   const Json* v = at(j, path);
   return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+// The most characters of a provider's own words that a failure quotes.
+constexpr std::size_t kQuotedWordsMax = 300;
+
+// Makes a model's text fit for a sentence: one line, single spaces, no control characters, and an
+// ellipsis where it was cut.
+std::string words_clean(std::string_view text) {
+  std::string line = sanitize_text(text, false);
+  // Line breaks have become spaces by now, so a paragraph break would leave a gap.
+  line.erase(std::unique(line.begin(), line.end(), [](char a, char b) { return a == ' ' && b == ' '; }), line.end());
+  std::string_view words = trim_white_space(line);
+  if (char_count(words) <= kQuotedWordsMax) return std::string(words);
+  return std::string(trim_white_space_end(cut_chars(words, kQuotedWordsMax))) + "…";
+}
+
+// The texts in a list of parts, joined with spaces; empty when there is no such list. Parts marked
+// as thoughts hold the model's reasoning and not its answer, so they are left out.
+std::string parts_text(const Json* parts) {
+  std::string words;
+  if (!parts || !parts->is_array()) return words;
+  for (const auto& part : *parts) {
+    if (json_true(part, "thought")) continue;
+    const std::string* text = json_text_member(part, "text");
+    if (!text) continue;
+    if (!words.empty()) words += ' ';
+    words += *text;
+  }
+  return words;
+}
+
+// What a chat message says: its refusal when it has one, else its content, which is either one
+// text or a list of parts.
+std::string message_text(const Json* message) {
+  if (!message) return {};
+  const std::string* refusal = json_text_member(*message, "refusal");
+  if (refusal && !trim_white_space(*refusal).empty()) return *refusal;
+  if (const std::string* content = json_text_member(*message, "content")) return *content;
+  return parts_text(json_member(*message, "content"));
+}
+
+// The failure of image_missing, followed by what the provider wrote in place of the picture.
+// Without usable words the plain sentence stands alone.
+Failure missing_explained(std::string_view name, std::string_view said) {
+  Failure failure = image_missing(name);
+  // A picture written into the prose as a data: URL would fill the quote with Base64.
+  if (said.find(";base64,") != std::string_view::npos) return failure;
+  std::string words = words_clean(said);
+  if (!words.empty()) failure.message += " It said: “" + words + "”";
+  return failure;
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
@@ -91,8 +142,8 @@
       // The model id is part of the URL path here, not of the body, so it is percent-encoded.
       auto answer = TRY(provider_request(target, "POST", u + "/models/" + percent_encode(r.model) + ":generateContent",
                                          headers, body, r.cancel));
-      if (const Json* parts = at(answer, {"candidates", std::size_t{0}, "content", "parts"});
-          parts && parts->is_array()) {
+      const Json* parts = at(answer, {"candidates", std::size_t{0}, "content", "parts"});
+      if (parts && parts->is_array()) {
         // Text parts may come before the picture, so the parts are searched and the first with
         // data is used. Both spellings of the field are accepted.
         for (const auto& part : *parts) {
@@ -103,12 +154,19 @@
       }
       // Without a picture, a block reason on the prompt or one of these finish reasons means a
       // refusal, which tells the person that retrying won't help. Any other ending is reported as
-      // a missing image.
+      // a missing image, with the words that came in its place.
       const std::string* finish = text_at(answer, {"candidates", std::size_t{0}, "finishReason"});
       bool blocked = text_at(answer, {"promptFeedback", "blockReason"}) != nullptr ||
                      (finish && (*finish == "SAFETY" || *finish == "PROHIBITED_CONTENT" || *finish == "IMAGE_SAFETY" ||
                                  *finish == "BLOCKLIST"));
-      return std::unexpected(blocked ? declined(r.name) : image_missing(r.name));
+      if (blocked) return std::unexpected(declined(r.name));
+      // The model's own text speaks about this prompt, so it is preferred; the API's sentence about
+      // the finish reason is used only when the model wrote nothing.
+      std::string said = parts_text(parts);
+      if (trim_white_space(said).empty()) {
+        if (auto* note = text_at(answer, {"candidates", std::size_t{0}, "finishMessage"})) said = *note;
+      }
+      return std::unexpected(missing_explained(r.name, said));
     }
     case ImageProto::OpenRouter: {
       Json body = {{"model", r.model},
@@ -124,7 +182,10 @@
         return image_link_fetch(target, *url, r.cancel);
       }
       const std::string* finish = text_at(answer, {"choices", std::size_t{0}, "finish_reason"});
-      return std::unexpected(finish && *finish == "content_filter" ? declined(r.name) : image_missing(r.name));
+      if (finish && *finish == "content_filter") return std::unexpected(declined(r.name));
+      // Any other answer without a picture may say why in the message itself.
+      const Json* message = at(answer, {"choices", std::size_t{0}, "message"});
+      return std::unexpected(missing_explained(r.name, message_text(message)));
     }
     case ImageProto::Codex:
       // Runs through the Codex program, so the target, URL and headers prepared above aren't used.
@@ -293,7 +354,8 @@
   return ImageData{std::move(res->body), std::move(*kind)};
 }
 
-// For an answer that arrived and parsed but held no picture where its protocol puts one.
+// For an answer that arrived and parsed but held no picture where its protocol puts one. When the
+// answer may hold words in its place, missing_explained adds them after this sentence.
 Failure image_missing(std::string_view name) {
   return failure_with_message("provider_error", std::string(name) + " answered without an image.");
 }
